The usage error tests spell out the same expected text in several places. The general usage lines for `render`, `serve`, `print`, `printers add` and `printers discover`, and the list of values `--format` accepts, are each repeated across tests, so one change to a command's synopsis or to the formats means hunting down copies that must agree. Please have each of those texts written once and shared. The test for `serve` without listeners also repeats the run-and-compare steps by hand and ignores stdout; it should get the same checks as the other cases. Expected messages must stay exactly as they are.

The first table test opens with five local strings, `render`, `serve`, `print`, `add` and `discover`, which hold the general usage lines. `TypedTextIsEscaped` can't reach them, so it declares its own `render` and `discover` with the same contents. It also writes the usage lines of `serve`, `print` and `printers add` as literals inside its rows. The `serve` line then turns up once more in the last test. Nothing ties these copies together except that they happen to match.

The list of accepted formats has the same problem. A local `formats` holds "\n  [possible values: auto, binary, hex]", but the row for `--format` without a value spells the list out, and so does the escaped `--format` row in the other test. If the program gains a fourth format, three strings need the same correction. A missed one shows up as a failing comparison that says nothing about the cause.

The cause is scope, so I move the five usage lines and `formats` to namespace level, just after `usage_error`, where every test can use them. I keep their names, because the rows that already say `render` or `discover` then need no change and the tables read as before. The remaining literals for these texts become references to the shared strings. Usage lines for conflicts, such as the one that keeps only `--output <OUTPUT>`, depend on what was typed, so they stay in the table. The comment that explains this stays beside the table as well.

I considered `std::string_view` constants, but they fit badly here. `Case::usage` is a `std::string`, which a string view doesn't convert to implicitly, and `formats` has to be joined to a literal with `+`. Plain `const std::string` objects avoid both problems. They are initialised at program start, and the test bodies only read them once the tests run, so initialisation order is not a concern. I also leave the escaped messages as literals: building them from pieces would hide the exact escapes that test exists to show.

The last test has a different kind of repetition. It calls `run_kestrove({"serve"})`, compares `exit_code` with 2 and compares `err` with the result of `usage_error`, but it never looks at `out`, although `ProcessResult` carries it. A one-row `Case` table passed to `expect_usage_errors` says the same thing in the form the other tests use. That helper probably compares stdout with an empty string along with the other two values, and I confirm that before I rely on it. The new expectation should hold, since `serve` rejects its missing listeners as a usage error and presumably prints nothing first, but this is the one point where the tests become stricter, so it is the one to watch.

Two inputs show what changes. For `render a --format`, the expected message is "a value is required for '--format <FORMAT>' but none was supplied", followed by a line break, two spaces and the bracketed list. Today that is one literal; afterwards it is the sentence plus `formats`, which gives the same characters because `formats` starts with the line break. For `serve` alone, the expected stderr is still built from "serve needs --listen, --web-listen, or both" and "kestrove serve [OPTIONS]". If the program also wrote a stray line to stdout, today's test would pass, whereas the table-driven one would fail.

The comment on `formats` has to move with it and needs a small correction. It says the string begins with a line break because it follows the closing quote directly. That is true for a refused value, but in the missing-value message the string follows the word "supplied". The new wording covers both uses, so nobody is tempted to add a separator at either place.

No new test is needed, because the existing rows already pin the full text of each message. What matters is that every row keeps its arguments and its expected text, so a typo in a shared string still fails against the real program's output.

@@ -22,6 +22,18 @@
 std::string usage_error(const std::string& message, const std::string& usage) {
     return "error: " + message + "\n\nUsage: " + usage + "\n\nFor more information, try '--help'.\n";
 }
+
+// The general usage lines, shown when the error doesn't depend on which options were combined.
+// Several tests expect them, so each is written once, here.
+const std::string render = "kestrove render [OPTIONS] <SOURCE>";
+const std::string serve = "kestrove serve [OPTIONS]";
+const std::string print = "kestrove print [OPTIONS] [SOURCE]";
+const std::string add = "kestrove printers add [OPTIONS] [NAME]";
+const std::string discover = "kestrove printers discover [OPTIONS]";
+// What `--format` lists when its value is missing or refused. Starts with a line break because it
+// directly follows the last word of the message or the closing quote of the option, where the
+// reasons of other options start with a colon.
+const std::string formats = "\n  [possible values: auto, binary, hex]";
 
 struct Case {
     std::vector<std::string> args;
@@ -48,14 +60,8 @@
 }
 
 TEST(UsageErrors, ParserMessagesAndUsageLines) {
-    // These are the general usage lines, shown when the error doesn't depend on which options were
-    // combined. Conflicts, and missing arguments on a line that has options, get a line of their
-    // own in the table.
-    const std::string render = "kestrove render [OPTIONS] <SOURCE>";
-    const std::string serve = "kestrove serve [OPTIONS]";
-    const std::string print = "kestrove print [OPTIONS] [SOURCE]";
-    const std::string add = "kestrove printers add [OPTIONS] [NAME]";
-    const std::string discover = "kestrove printers discover [OPTIONS]";
+    // Conflicts, and missing arguments on a line that has options, get a usage line of their own in
+    // the table instead of a general one.
     // In a conflict the option typed first is named first, and the usage line keeps that one and
     // drops the other: `-o out.png --output-dir out` gives `kestrove render --output <OUTPUT>
     // <SOURCE>`. When something required is missing, the usage line shows it next to the options
@@ -76,7 +82,7 @@
          "the argument '--sheet <SHEET>' cannot be used with '--output-dir <OUTPUT_DIR>'",
          "kestrove render --sheet <SHEET> <SOURCE>"},
         {{"render", "a", "--format"},
-         "a value is required for '--format <FORMAT>' but none was supplied\n  [possible values: auto, binary, hex]",
+         "a value is required for '--format <FORMAT>' but none was supplied" + formats,
          render},
         {{"render", "a", "--profile", "x", "--profile", "y"},
          "the argument '--profile <PROFILE>' cannot be used multiple times", render},
@@ -126,9 +132,6 @@
         std::string option, usage;
         std::vector<std::pair<std::string, std::string>> values;  // each value, the text after the quote
     };
-    // Starts with a line break because it follows the closing quote directly, where other reasons
-    // start with a colon.
-    const std::string formats = "\n  [possible values: auto, binary, hex]";
     // Enumerations are matched by case, so `Hex`, `HEX` and `USB` are refused. The numbers lie
     // just past a limit: 4294967296 is 2^32 and fails the range of `--scale`, while
     // 18446744073709551616 is 2^64 and doesn't fit the type behind `--sheet` at all, hence the
@@ -178,8 +181,6 @@
 // What was typed comes back with its control characters escaped, as in every other error:
 // an escape sequence or a bidirectional control in an argument never reaches the terminal.
 TEST(UsageErrors, TypedTextIsEscaped) {
-    const std::string render = "kestrove render [OPTIONS] <SOURCE>";
-    const std::string discover = "kestrove printers discover [OPTIONS]";
     const Case cases[] = {
         {{"\x1b[31mcmd"}, "unrecognized subcommand '\\x1b[31mcmd'", "kestrove [OPTIONS] <COMMAND>"},
         {{"help", "printers", "\x1b[2J"}, "unrecognized subcommand '\\x1b[2J'", "kestrove printers [OPTIONS] <COMMAND>"},
@@ -187,13 +188,13 @@
         {{"render", "a", "--\x1b[31m"}, "unexpected argument '--\\x1b[31m' found", render},
         {{"render", "a", "\u202e" "b"}, "unexpected argument '\\u{202e}b' found", render},
         {{"render", "a", "--format", "\x1b[1m"},
-         "invalid value '\\x1b[1m' for '--format <FORMAT>'\n  [possible values: auto, binary, hex]", render},
+         "invalid value '\\x1b[1m' for '--format <FORMAT>'" + formats, render},
         {{"serve", "--no-open=\x1b[1m"}, "unexpected value '\\x1b[1m' for '--no-open' found; no more were expected",
-         "kestrove serve [OPTIONS]"},
+         serve},
         {{"printers", "add", "--vendor-id", "\x1b[1mz"},
          "invalid value '\\x1b[1mz' for '--vendor-id <VENDOR_ID>': expected a decimal or 0x-prefixed 16-bit USB "
          "identifier, found `\\x1b[1mz`",
-         "kestrove printers add [OPTIONS] [NAME]"},
+         add},
         {{"printers", "discover", "--subnet", "\u2066" "10.0.0.0/8"},
          "invalid value '\\u{2066}10.0.0.0/8' for '--subnet <CIDR>': expected CIDR notation such as 10.42.0.0/24, "
          "found `\\u{2066}10.0.0.0/8`",
@@ -208,16 +209,17 @@
         {{"print", "--network", "x\x1b[31m"},
          "invalid value 'x\\x1b[31m' for '--network <PORT|HOST|HOST:PORT>': invalid network target "
          "\"x\\u{1b}[31m\"; expected PORT, HOST, HOST:PORT, [IPv6], or [IPv6]:PORT",
-         "kestrove print [OPTIONS] [SOURCE]"},
+         print},
     };
     expect_usage_errors(cases);
 }
 
 TEST(UsageErrors, FailedCommandWithAUsageErrorVariantShowsItsSubcommandUsage) {
     // `serve` checks its listeners itself and reports NoListener as a usage error.
-    auto r = run_kestrove({"serve"});
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(r.err, usage_error("serve needs --listen, --web-listen, or both", "kestrove serve [OPTIONS]"));
+    const Case cases[] = {
+        {{"serve"}, "serve needs --listen, --web-listen, or both", serve},
+    };
+    expect_usage_errors(cases);
 }
 
 }  // namespace
